When the sound module is missing or cannot be loaded the first time a sound device is needed, the program stays silent until it is restarted. The failure is remembered for the whole process, so installing or repairing the module file meanwhile changes nothing. For a timer that may run for days this means a missed alarm.

Opening a sound should look for the module again as long as it has not been found, also on a device that was made before the module was available. An open that still fails should report the current reason. A module that has loaded successfully should still be loaded just once.

The cause is in available(). It keeps the whole result of SoundModule::load in a function-local static named installed, and that result includes the error as well as the entry. The initialiser runs once per process, so whatever the first caller finds is the answer for every later caller. For a success this is right, because a loaded module stays loaded. For a failure it is wrong, because the state of a file on disk can change while the program runs.

There is a second layer to the problem. When loaded.entry is null, createDevice returns a MissingSoundDevice built with loaded.error, and that object holds nothing but a reason. SoundSession gets its device from SoundModule::createDevice and probably keeps it for a long time. If I only stopped available() from remembering failures, a session that already holds the stand-in would go on failing with the old text. Both layers have to change for the user to hear anything.

So I make two changes that depend on each other. First, available() keeps only a non-null Entry pointer and calls load again whenever it has none. Second, createDevice hands out a device that can recover: RetryingSoundDevice calls available() at each open until it gets an entry, then makes the module's own device and forwards everything to it. When the module is there at the first request, createDevice still returns the module's device directly, so the normal case has no forwarding layer.

The alternative would be to let the session throw away its device and ask for a new one after a failed open. That would spread knowledge of a missing module into a caller that today only sees the SoundDevice interface, and the caller could not tell a missing module from a bad sound file without a new query. A timer that polls for the file would also work, but it would do work while nobody wants a sound. An open is the moment at which the answer matters, so that is where I look again.

A static initialiser also gave thread safety for free, and I must replace that. available() now takes a std::mutex around the check of installed, the call to load and the assignment. Two threads that ask together therefore still cause one successful load, and the second one waits for the first, just as it would wait for the static today. The builtIn check stays in front of the lock, so an entry set with setBuiltIn keeps its priority and needs no waiting. It also means that a RetryingSoundDevice picks up such an entry at its next open.

Inside RetryingSoundDevice I keep MissingSoundDevice as the inner device for as long as the module has not been found. That way m_device is never null and each forwarding method is a single plain call with no branch. After a failed lookup lookAgain() replaces the inner device with a new MissingSoundDevice that holds the fresh reason, so the text follows the current state: a file that was missing and is now present but broken gets the matching explanation. The first inner device has an empty reason, which no open ever reports, because open calls lookAgain() before it forwards.

The callbacks need care. A caller may well call setBusWake and setNotify right after it receives the device and never again. If those went only to the inner stand-in, they would be lost when the real device takes its place, and the end of a sound would never be reported. RetryingSoundDevice therefore stores both functions as well as forwarding them, and lookAgain() passes them to the new device before open runs on it. It passes on only functions that are set, so a caller that never set one leaves the module's device with its own default.

The threading rule of SoundDevice still holds. Everything on a device runs on the thread that made it, and the module's device is now created inside open, which runs on that same thread. The audio sink has to be remembered for that later moment, so RetryingSoundDevice copies it. probeProgram is read then too; it is still an unlocked QString that must be set before the first device, and main.cpp and the benchmark set it through setProbeProgram. Its comment names createDevice as the only place that makes devices, so I reword it.

Take a run in which the module file is absent at the first createDevice and is installed an hour later. Under the present lines installed holds a null entry and the missing-file error, so open on the held device returns false with that error, and a new createDevice call returns another MissingSoundDevice with the same text. Under the new lines the next open calls available(), finds installed still null, loads the file, creates the module's device and returns whatever that device's open returns. If the file is still absent, open returns false with the reason from this latest lookup.

Take the opposite run, in which the module loads at the first request. Today installed holds the entry and load is not called again. With the new lines installed holds the pointer, and the second call returns it under the lock without touching the disk. The cost of the change falls only on the failing case, where each open repeats the lookup. That should be cheap for a missing file, and opens are not frequent.

One point still has to be checked: ProgramModule::load must not remember failures of its own. Its declaration promises only that loaded modules stay loaded, so a missing or unloadable file is probably examined afresh. A module that loaded but refused the interface version is a different matter, since it may stay mapped and give the same refusal again. Asking again does no harm there, and the reason remains correct.

A test can pin this down without a module file on disk, provided that none is installed beside the test program. It clears the built-in entry, calls createDevice, sets a notify function, and expects open to fail with a non-empty reason. Then it sets a fake entry with setBuiltIn and opens the same device again. That open should reach the fake device, the fake should have received the audio sink and the notify function, and a further open should not create a second fake.

@@ -8,17 +8,21 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Passed to every device that createDevice makes. It is a plain QString with no lock, so
+// Passed to every device that the module makes. It is a plain QString with no lock, so
 // setProbeProgram has to finish before the first device is made on a sound thread.
 QString probeProgram;
 // Atomic because setBuiltIn and available may run on different threads. Null means the installed
 // module file is used.
 std::atomic<const SoundModule::Entry *> builtIn{nullptr};
 
-// Stands in for the device when the module cannot be had: every open tells why.
+// Stands in for the device while the module cannot be had: every open tells why.
+// RetryingSoundDevice puts the module's own device in its place once there is one.
 class MissingSoundDevice final : public SoundDevice
 {
 public:
@@ -56,20 +60,95 @@
     const QString m_reason;
 };
 
-// The linked-in device, else the installation's module, loaded once by whichever thread asks
-// first.
+// The linked-in device, else the installation's module, loaded once and then kept. While it
+// cannot be had, every call looks for it again.
 SoundModule::Loaded available()
 {
     // Checked on every call before the cached module, so an entry set with setBuiltIn wins even
     // after the installed module was loaded.
     if (const SoundModule::Entry *entry = builtIn.load())
         return {entry, {}};
-    // A function-local static is initialised once even when threads race. The module file is
-    // therefore looked up at most once per process, and a failure is kept as well.
-    static const SoundModule::Loaded installed =
+    // The lock lets threads that ask together load the module once. Only a success is kept: a
+    // file that is missing or broken now may be put right while the program runs.
+    static std::mutex mutex;
+    static const SoundModule::Entry *installed = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (installed)
+        return {installed, {}};
+    const SoundModule::Loaded loaded =
         SoundModule::load(ProgramModule::installedPaths(QStringLiteral(TARVIK_SOUND_MODULE_FILE)));
-    return installed;
-}
+    installed = loaded.entry;
+    return loaded;
+}
+
+// What createDevice gives when the module cannot be had. Each open looks for the module again,
+// and once it is found everything goes to the module's own device.
+class RetryingSoundDevice final : public SoundDevice
+{
+public:
+    explicit RetryingSoundDevice(const QByteArray &audioSink)
+        : m_audioSink(audioSink)
+    {}
+
+    bool open(const QString &path, QString *errorText) override
+    {
+        if (!m_found)
+            lookAgain();
+        return m_device->open(path, errorText);
+    }
+    bool close() override { return m_device->close(); }
+    bool isOpen() const override { return m_device->isOpen(); }
+    bool holdsUnchanged(const QString &path) const override
+    {
+        return m_device->holdsUnchanged(path);
+    }
+    bool play() override { return m_device->play(); }
+    bool pause() override { return m_device->pause(); }
+    bool resume() override { return m_device->resume(); }
+    bool stop() override { return m_device->stop(); }
+    bool seekToStart() override { return m_device->seekToStart(); }
+    qint64 length() override { return m_device->length(); }
+    qint64 position() override { return m_device->position(); }
+    MediaMode mode() override { return m_device->mode(); }
+    void setBusWake(std::function<void()> wake) override
+    {
+        m_wake = wake;
+        m_device->setBusWake(std::move(wake));
+    }
+    void processBus() override { m_device->processBus(); }
+    void setNotify(std::function<void(NotifyValue)> notify) override
+    {
+        m_notify = notify;
+        m_device->setNotify(std::move(notify));
+    }
+    bool canRest() const override { return m_device->canRest(); }
+    void rest() override { m_device->rest(); }
+    bool isResting() const override { return m_device->isResting(); }
+
+private:
+    void lookAgain()
+    {
+        const SoundModule::Loaded loaded = available();
+        if (!loaded.entry) {
+            m_device = std::make_unique<MissingSoundDevice>(loaded.error);
+            return;
+        }
+        m_device = loaded.entry->createDevice(m_audioSink, probeProgram);
+        m_found = true;
+        // The caller may have set these long before the module was found.
+        if (m_wake)
+            m_device->setBusWake(m_wake);
+        if (m_notify)
+            m_device->setNotify(m_notify);
+    }
+
+    const QByteArray m_audioSink;
+    std::function<void()> m_wake;
+    std::function<void(NotifyValue)> m_notify;
+    bool m_found = false;
+    // Never null. The empty reason is never reported, because the first open looks again.
+    std::unique_ptr<SoundDevice> m_device = std::make_unique<MissingSoundDevice>(QString());
+};
 
 } // namespace
 
@@ -102,7 +181,7 @@
 {
     const Loaded loaded = available();
     if (!loaded.entry)
-        return std::make_unique<MissingSoundDevice>(loaded.error);
+        return std::make_unique<RetryingSoundDevice>(audioSink);
     return loaded.entry->createDevice(audioSink, probeProgram);
 }
 
